The help tests have gaps of their own. In the key checks every digit is skipped and a fixed "1 to 5" is looked for instead, so if the machine table starts to play by 6 while its help still says 1 to 5, the test passes. The test also passes if the machine table reports no keys at all. Nothing shows that these checks or the link checks would notice a faulty document. The digits a table really takes should be held against its topic, an empty machine key list should fail, and the checks should be proven on a small document with known faults. Current expectations must stay.

The test that compares the tables' keys with the help has two loops, one for the trainer and one for the machine. Each goes over the keys from `KeysOf` plus a few named ones such as "F1" and "Esc", and expects each key in bold in the topic. Digits are the exception. A one-character key that is a digit hits `continue`, and a separate expectation looks for the fixed text `<b>1</b> to <b>5</b>`. The digits that `OwnKey` accepts therefore never reach the comparison with the document.

An example shows the consequence. Suppose the machine's `OwnKey` accepts 1 to 6 while the topic still says 1 to 5. Under the present lines the loop skips all six digits, the fixed expectation finds its text, and the test passes although the help is wrong. The trainer is better off, because `EXPECT_EQ(trainerKeys.size(), 19)` notices an extra key. Even there, a digit gained while a letter is lost keeps the count at 19, and the loop says nothing about the new digit.

The machine has a second gap, because no count is checked for it. If `KeysOf(&TableWindow::OwnKey)` came back empty, the loop would only go over "W", "Enter" and the other names written in the test. It would pass without having compared a single key that the table reports. I want an explicit expectation that the list is not empty. I don't want to pin a total for the machine, since the exact number is a fact about `TableWindow` that I would have to check first, and a non-empty list is enough to rule out the empty pass.

The fix for the digits is to derive the wording from the keys. The documents write consecutive digits as a range, so `UnnamedKeys` folds a run of consecutive digits into one range and looks for that markup. The keys 1, 2, 3, 4, 5 become `<b>1</b> to <b>5</b>`, which is exactly the text the present test demands. With 6 added, the function looks for `<b>1</b> to <b>6</b>`, does not find it and returns "1 to 6", so the comparison with the empty string fails and names the range that is missing.

Simply deleting the `continue` would be shorter, but it would be wrong. It would demand `<b>2</b>`, `<b>3</b>` and `<b>4</b>` separately, and a topic that says "1 to 5" has no reason to contain them. Comparing the digits with a fixed list of five would catch the extra key, but it would still not connect the keys to the document. Folding the run keeps the style of the help and makes `OwnKey` the source of what is expected.

A run has to be truly consecutive, because a range over a gap would tell the player something false. The function therefore extends a run only while the next key is a digit exactly one higher. A digit that stands alone is looked for by itself, as a letter is. `Digit` returns -1 for anything that is not a single digit character, so "F1" is never taken for a digit. The order of the list matters here, and `KeysOf` probably returns the digits in ascending order, since it appears to step through the key codes.

The link checks have the same shape twice, once for ZEB.HLP and once for CATALOG.HLP: collect the anchors, go over the `href` targets, and expect each one among the anchors. I want that rule in one function, `DeadLinks`, that takes any document text. It can then run on both help files and also on a text written in the test. It sorts its result because the targets come from a `QSet`, whose order is not fixed, and a stable string is needed for an exact comparison. The anchors of ZEB.HLP are still needed in the test for the numbered topics, so that set stays there.

Both functions return a `std::string` with the faults separated by commas. An empty result means that nothing is missing, and a failed comparison prints all the missing links or keys in one message. This replaces one failure per link or key, yet each of them is still named. It also avoids relying on how the test framework prints a `QStringList`.

The new test should pin both functions on a small document with known faults. With anchors "one" and "two" and links to "two", "six" and "five", `DeadLinks` has to return "five, six". Against a topic that names 1 to 5, B and F1, the keys 1 to 6 and B give "1 to 6", while 0, 5, C and F1 give "0, C". The second case covers the gap, because 0 and 5 must not be joined into a range. The same document also shows that `Topic` stops at the next heading and returns nothing for an unknown anchor, and the key checks depend on both.

No existing expectation goes away. The fixed "1 to 5" checks and the trainer's count of 19 remain next to the derived comparison, so a deliberate change of keys still has to be confirmed in the test as well as in the help. I don't add the reverse check, that a topic puts no other letter in bold, because a topic may well mention a key of another window, as the machine's topic does with W.

@@ -29,6 +29,17 @@
   return found;
 }
 
+// The links inside document that lead to no anchor of it, sorted and
+// comma-separated; empty when every one arrives.
+std::string DeadLinks(const QString& document) {
+  const QSet<QString> anchors = Matches(document, "id=\"([^\"]+)\"");
+  QStringList dead;
+  for (const QString& link : Matches(document, "href=\"#([^\"]+)\""))
+    if (!anchors.contains(link)) dead << link;
+  dead.sort();
+  return dead.join(QStringLiteral(", ")).toStdString();
+}
+
 // The topic that starts at anchor, up to the next topic.
 QString Topic(const QString& document, const QString& anchor) {
   const qsizetype from = document.indexOf(QStringLiteral("id=\"%1\"").arg(anchor));
@@ -47,6 +58,44 @@
   return keys;
 }
 
+// The value of a digit key, -1 for any other key.
+int Digit(const QString& key) { return key.size() == 1 ? key[0].digitValue() : -1; }
+
+// The keys that topic does not name in bold, comma-separated; empty when it
+// names them all. Consecutive digits are looked for as the documents write
+// them, as one range: "1 to 5".
+std::string UnnamedKeys(const QString& topic, const QStringList& keys) {
+  QStringList unnamed;
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    QString name = keys[i];
+    QString markup = "<b>" + name + "</b>";
+    const qsizetype first = i;
+    while (i + 1 < keys.size() && Digit(keys[i]) >= 0 && Digit(keys[i + 1]) == Digit(keys[i]) + 1)
+      ++i;
+    if (i > first) {
+      name += " to " + keys[i];
+      markup += " to <b>" + keys[i] + "</b>";
+    }
+    if (!topic.contains(markup)) unnamed << name;
+  }
+  return unnamed.join(QStringLiteral(", ")).toStdString();
+}
+
+// The checks themselves, on a small document with known faults.
+TEST(HelpTopics, TheChecksFindWhatADocumentLacks) {
+  const QString document = R"(
+<h1><a id="one"></a>One</h1> <a href="#two">2</a> <a href="#six">6</a> <a href="#five">5</a>
+<h1><a id="two"></a>Two</h1> <b>1</b> to <b>5</b>, <b>B</b>, <b>F1</b>
+)";
+  EXPECT_EQ(DeadLinks(document), "five, six");
+  EXPECT_FALSE(Topic(document, "one").contains("<b>"));
+  EXPECT_TRUE(Topic(document, "six").isEmpty());
+  const QString two = Topic(document, "two");
+  EXPECT_EQ(UnnamedKeys(two, QStringList{"1", "2", "3", "4", "5", "B", "F1"}), "");
+  EXPECT_EQ(UnnamedKeys(two, QStringList{"1", "2", "3", "4", "5", "6", "B"}), "1 to 6");
+  EXPECT_EQ(UnnamedKeys(two, QStringList{"0", "5", "C", "F1"}), "0, C");
+}
+
 TEST(HelpTopics, EveryTopicAskedForAndEveryLinkIsAnAnchorOfItsDocument) {
   const QString zeb = Document("ZEB.HLP");
   ASSERT_FALSE(zeb.isEmpty());
@@ -55,14 +104,11 @@
   for (GameVariant game : {kJacksOrBetter, kJokerWild, kDeucesWild})
     asked.push_back(TitleWindow::HelpTopicFor(game).toInt());
   for (int topic : asked) EXPECT_TRUE(anchors.contains(QString::number(topic))) << topic;
-  for (const QString& link : Matches(zeb, "href=\"#([^\"]+)\""))
-    EXPECT_TRUE(anchors.contains(link)) << link.toStdString();
+  EXPECT_EQ(DeadLinks(zeb), "");
 
   const QString catalog = Document("CATALOG.HLP");
   ASSERT_FALSE(catalog.isEmpty());
-  const QSet<QString> catalogAnchors = Matches(catalog, "id=\"([^\"]+)\"");
-  for (const QString& link : Matches(catalog, "href=\"#([^\"]+)\""))
-    EXPECT_TRUE(catalogAnchors.contains(link)) << link.toStdString();
+  EXPECT_EQ(DeadLinks(catalog), "");
 
   // A newcomer finds the trainer from the first topic.
   EXPECT_TRUE(Topic(zeb, QString::number(TitleWindow::kHelpTopic))
@@ -74,19 +120,16 @@
   const QString trainer = Topic(zeb, QString::number(TrainerWindow::kHelpTopic));
   const QStringList trainerKeys = KeysOf(&TrainerWindow::OwnKey);
   EXPECT_EQ(trainerKeys.size(), 19);  // 1-5 and fourteen letters
-  for (const QString& key : trainerKeys + QStringList{"Return", "F1", "Shift+F10", "Menu", "Esc"}) {
-    if (key.size() == 1 && key[0].isDigit()) continue;  // "1 to 5"
-    EXPECT_TRUE(trainer.contains("<b>" + key + "</b>")) << key.toStdString();
-  }
+  const QStringList trainerNamed{"Return", "F1", "Shift+F10", "Menu", "Esc"};
+  EXPECT_EQ(UnnamedKeys(trainer, trainerKeys + trainerNamed), "");
   EXPECT_TRUE(trainer.contains("<b>1</b> to <b>5</b>"));
 
   // The machine's keys, and W, the coach panel's own.
   const QString machine = Topic(zeb, QStringLiteral("controls"));
-  for (const QString& key : KeysOf(&TableWindow::OwnKey) +
-                                QStringList{"W", "Enter", "F1", "Shift+F10", "Menu", "Esc"}) {
-    if (key.size() == 1 && key[0].isDigit()) continue;  // "1 to 5"
-    EXPECT_TRUE(machine.contains("<b>" + key + "</b>")) << key.toStdString();
-  }
+  const QStringList machineKeys = KeysOf(&TableWindow::OwnKey);
+  EXPECT_FALSE(machineKeys.isEmpty());
+  const QStringList machineNamed{"W", "Enter", "F1", "Shift+F10", "Menu", "Esc"};
+  EXPECT_EQ(UnnamedKeys(machine, machineKeys + machineNamed), "");
   EXPECT_TRUE(machine.contains("<b>1</b> to <b>5</b>"));
 }
 
